When a script destroys a game object with no delay, an OnDisable that runs on the way may move a child out from under it, so that the child survives. Behaviours on that child are still switched off afterwards, although the child is not going to be destroyed. Behaviours that have left the hierarchy by their turn should stay enabled, also when the game object is destroyed at once during those callbacks.

The loop walks `behaviours`, a list of instance IDs, and looks each one up just before calling `SetEnabled(false)`. The lookup only tells it that the object still exists and is a `Behaviour`. It does not tell it whether the behaviour still belongs to the game object being destroyed. `SetEnabled(false)` can run a script's OnDisable, and detaching children there so that they outlive their parent is a reasonable thing for a script to do. The list is then out of date for those children, but the loop disables them anyway.

Take a game object with behaviour A and one child with behaviour B, with A listed first. A's OnDisable makes the child a root. Under the present lines, B's ID still resolves to a live behaviour, so B is disabled. The game object is queued for destruction and the child stays in the scene with B switched off for no reason. With the new check, B's game object is neither the root of the destruction nor below it, so B is skipped and stays enabled. If A leaves the hierarchy alone, B is disabled exactly as today.

I decide membership by walking up the parents from the behaviour's game object until I meet the game object being destroyed. Comparing only the direct parent would be shorter, but it would skip a child that a callback has moved below a sibling. That child is still going to be destroyed and is disabled today, so it should remain so. The game object itself is compared before any transform is read, which means its own behaviours pass even if it has no Transform. Collecting the IDs again after each callback would also work, but it could pick up behaviours that were added in the meantime, and nobody asks for that.

The new check compares against the game object's address for every behaviour still found, so the test for its being gone can no longer wait until the loop has finished. I move it to directly after `SetEnabled(false)`, the only call in the loop that is meant to run callbacks, and return from there. This covers the second case too: A's OnDisable detaches the child and then destroys the game object immediately. Today the loop carries on, disables B, and returns only afterwards. With the new order it returns straight after A, and B stays enabled. Any behaviour that died along with the game object needs no disabling. If the list is empty, no callback has run from the loop and the object goes on to `DestroyObjectDelayed` as before.

Tests should pin down both cases, detaching alone and detaching followed by immediate destruction, by checking that B is still enabled. A third test should move the child below a sibling and check that B is disabled. A child whose first behaviour detaches it is worth covering as well: that first behaviour is already disabled by then, and only the later ones on the child are spared.

@@ -335,6 +335,22 @@
 
 namespace
 {
+// Whether the component sits on the game object or on one anywhere below it.
+bool IsOnOrBelow(Component& component, GameObject& root)
+{
+    GameObject* gameObject = component.GetGameObject();
+    if (gameObject == &root)
+        return true;
+    Transform* transform = gameObject != nullptr ? TransformOf(*gameObject) : nullptr;
+    while (transform != nullptr)
+    {
+        if (transform->GetGameObject() == &root)
+            return true;
+        transform = transform->GetParent();
+    }
+    return false;
+}
+
 void CollectBehaviourIDs(GameObject& gameObject, dynamic_array<std::int32_t>& ids)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
@@ -372,13 +388,19 @@
             const std::int32_t instanceID = object->GetInstanceID();
             for (std::int32_t id : behaviours)
             {
-                Object* behaviour = FindObjectByInstanceID(id);
-                if (behaviour != nullptr && behaviour->IsDerivedFromClass(ClassID::Behaviour))
-                    static_cast<Behaviour*>(behaviour)->SetEnabled(false);
+                Object* found = FindObjectByInstanceID(id);
+                if (found == nullptr || !found->IsDerivedFromClass(ClassID::Behaviour))
+                    continue;
+                // One whose game object an OnDisable moved elsewhere outlives this destruction.
+                Behaviour* behaviour = static_cast<Behaviour*>(found);
+                if (!IsOnOrBelow(*behaviour, gameObject))
+                    continue;
+                behaviour->SetEnabled(false);
+                // Already gone at once: nothing is left to destroy later, and the behaviours that
+                // still live were moved out before.
+                if (FindObjectByInstanceID(instanceID) != object)
+                    return;
             }
-            // Already gone at once: nothing is left to destroy later.
-            if (FindObjectByInstanceID(instanceID) != object)
-                return;
         }
     }
     DestroyObjectDelayed(object, delay);
